A build that is killed can leave its temporary database behind. If the next build cannot delete that stale file but can still open it, it writes the new rows on top of the old ones, and the user may get a mixed library. Such a build should stop as a failed preparation instead. Leftover rollback journals and half-written encrypted copies beside the temporary files should also go, both before a build starts and when preparation or the read-back fails. One file that cannot be deleted should not keep the others from being tried.

The weak point is the first step of `PrepareFile`. It looks for a stale file under the temporary name, calls `base::DeleteFile` on it and throws the answer away. The comment there justifies this by saying that a stale file that cannot be deleted fails the open below. That is an assumption about the file system, and it does not always hold.

Deleting and opening need different rights. On Windows, a process that holds the file without sharing deletion makes `DeleteFile` fail, while another open for reading and writing can still succeed. `OpenAndCheck` then finds a sound plain database, because a killed build can well leave one in that state. So the build gets an open database that already contains tables and rows.

Take a stale music file with 500 song rows that cannot be deleted but can be opened, and a new import of 600 songs. Under the present lines the delete answers false, the answer is dropped, `OpenAndCheck` answers true and `PrepareFile` returns true. The writers then work on a file that already has those 500 rows. What happens to each row depends on the tables' keys, but the result is probably a mixture of both imports.

The later check is unlikely to catch this. `CheckEncryptedFile` receives the counts in `plain[i]`, which are taken from the same plain file just before encryption. If the old rows are in that file, they are in both sides of the comparison, and the mixture passes as written. The only reliable place to stop is before the file is opened.

The second gap is what else lies beside a temporary file. The encryption exports into a sibling named with `sql::kEncryptedSiblingSuffix`, and the engine can keep a rollback journal named with `sql::kJournalSuffix`. Preparation asks for an in-memory journal, but it deliberately ignores a failure of that pragma, so a journal on disk is possible. A process killed at the wrong moment can leave either of them, and the preparation deletes only the database itself.

The clean-up after a failed read-back has a related fault. It joins the two deletions with `||`, so when the database cannot be deleted, the encrypted sibling is never tried. It also leaves journals alone. The clean-up in `PrepareFiles` is a third version that deletes only the database and ignores the result without a log line. Three places answer the same question in three ways, and that is the real cause of the gaps.

I therefore want one description of what a temporary database consists of on disk, and one function that removes it. `DeleteWithJournal` tries a file and its journal independently and logs each one that stays. `DeleteTemporaryFiles` applies it first to the encrypted sibling and then to the database, and answers only for the database and its journal. `DiscardTemporaryFiles` closes both databases and does this for the pair, and both failure paths use it.

The distinction in that answer is intentional. The database and its journal are what the engine reads when it opens the temporary name, so if either one stays, the build must not go on. A leftover encrypted sibling cannot put old rows into the new plain file. If it stays in the way, the encryption probably fails, and its result is already examined. Making it fatal during preparation would turn a failure of the encryption step into a failure of the preparation step for no gain.

With the same 500-row file, `DeleteTemporaryFiles` now answers false, `ClearForBuild` logs that no database is built, and `PrepareFiles` returns false before any database is opened. `BuildDatabases` documents state 1 and an error for a failed preparation, so callers need no new case. When the stale file can be deleted, as it normally can, the build goes on with a new file as it does today.

Checking the folder for both files before opening either one also simplifies the version-2 case. Suppose `playlist.db` exists and the music side is free. Today the music database is created and opened, and then closed and deleted because the playlist was refused. With `ClearForBuild` nothing is created at all. The refusal and its log text stay the same, and both blocking names are still looked at, so a folder holding both old files still gives two lines.

To share this, `PrepareFiles` has to walk the same table as the encryption, so `TargetFile` and `kTargetFiles` move above it and gain the name of the blocking file. `ReleaseDatabase` moves up for the same reason. One side effect is that the playlist is now prepared before the music file, following the table's order. The two files are independent at that point, so only the sequence of log lines can differ.

I considered a guard object that deletes the files in its destructor. It fits badly here, because once the commit begins, the temporary files must survive a failure: the commit record may name them, and the next run completes the renames from them. A guard would need an explicit release at exactly that point, and forgetting it would destroy finished databases. Two explicit calls on the two failure paths are easier to read, and a comment before `CommitReplacement` states why there is no third one.

The timing of the clean-up matters as well. After a failed read-back, the files are deleted before `done("Verify")` is called, and I keep that order, since an observer of the stage may look at the folder. By then the databases have been released, so the release inside `DiscardTemporaryFiles` does nothing there. After a failed open during preparation, it is what closes the other connection if that one did open, which has to happen before its file is deleted.

Tests should pin down three situations. In the first, files under the journal and encrypted names exist before a build, and they are gone after it succeeds. In the second, a version-2 file blocks the build and no temporary file or sibling remains. In the third, something undeletable stands under a temporary name, and the build fails with state 1 and leaves the final files untouched. A non-empty folder under that name is a portable stand-in, although it does not reproduce the case where the open would have succeeded. That case needs a Windows test holding a handle without delete sharing.

@@ -1,5 +1,6 @@
 #include "tools/data_importer/target_store/build_sequence.h"
 
+#include <initializer_list>
 #include <memory>
 #include <set>
 #include <string>
@@ -27,29 +28,104 @@
 
 constexpr int kProgressFloor = 50;
 
-// Creates the temporary database |temp_name| for |helper|, unless the final
-// version-2 file |blocking_name| exists (an earlier release's database: the
-// build must not run over it). A file that does not open, or stays corrupt
-// after the repair attempt, is deleted.
-bool PrepareFile(const base::FilePath& data_folder,
-                 const wchar_t* temp_name,
-                 const wchar_t* blocking_name,
-                 std::unique_ptr<DatabaseHelper>* helper) {
-  base::FilePath temp = data_folder.Append(temp_name);
-  if (base::PathExists(temp))
-    // A stale file that cannot be deleted fails the open below.
-    (void)base::DeleteFile(temp);
-  if (base::PathExists(data_folder.Append(blocking_name))) {
-    VLOG_AT(logging::LOG_FAILURE) << L"File {" << blocking_name
-                                  << L"} exists already; no database is built.";
-    return false;
-  }
+// One of the two databases a build makes: the member of the model that holds
+// it open, the names it has in the data folder, and the member that takes
+// what the read-back of the finished file found.
+struct TargetFile {
+  std::unique_ptr<DatabaseHelper> ImportModel::*helper;
+  const wchar_t* temp_name;
+  // The final version-2 file (an earlier release's database): while it
+  // exists the build must not run over it.
+  const wchar_t* blocking_name;
+  const wchar_t* final_name;
+  VerifiedDatabase ImportModel::*verified;
+
+  base::FilePath TempPath(const base::FilePath& data_folder) const {
+    return data_folder.Append(temp_name);
+  }
+};
+
+// In the order they are prepared, encrypted and discarded.
+constexpr TargetFile kTargetFiles[] = {
+    {&ImportModel::m_playlist_db, names::kPlaylistBuildFile, names::kPlaylistDatabaseV2,
+     names::kPlaylistDatabaseV3, &ImportModel::m_verified_playlist},
+    {&ImportModel::m_music_db, names::kMusicBuildFile, names::kMusicDatabaseV2,
+     names::kMusicDatabaseV3, &ImportModel::m_verified_music},
+};
+
+void ReleaseDatabase(std::unique_ptr<DatabaseHelper>* helper) {
+  if (*helper) {
+    (*helper)->Close();
+    helper->reset();
+  }
+}
+
+// Deletes the database file |path| and its rollback journal. Each is tried
+// whatever becomes of the other, and one that stays is logged. False when
+// either is still there; a missing file counts as deleted.
+bool DeleteWithJournal(const base::FilePath& path) {
+  bool deleted = true;
+  for (const base::FilePath& file : {path, base::FilePath(path.value() + sql::kJournalSuffix)}) {
+    if (base::DeleteFile(file))
+      continue;
+    VLOG_AT(logging::LOG_FAILURE) << L"Failed to delete {" << file.value() << L"}, error code {"
+                                  << base::GetLastSystemError() << L"}.";
+    deleted = false;
+  }
+  return deleted;
+}
+
+// Deletes everything a build can leave under the temporary name |temp|: the
+// database, the sibling its encryption exports into, and the journals of
+// both. Answers for the database and its own journal only, since these are
+// what the next open of |temp| reads. A sibling that stays cannot bring old
+// rows into the new file; it is logged, and the result of the encryption is
+// examined anyway.
+bool DeleteTemporaryFiles(const base::FilePath& temp) {
+  (void)DeleteWithJournal(base::FilePath(temp.value() + sql::kEncryptedSiblingSuffix));
+  return DeleteWithJournal(temp);
+}
+
+// Gives up a failed build: closes both databases and deletes what they have
+// on disk. Not for a build whose commit has begun (see BuildDatabases).
+void DiscardTemporaryFiles(ImportModel* model, const base::FilePath& data_folder) {
+  for (const TargetFile& file : kTargetFiles) {
+    ReleaseDatabase(&(model->*file.helper));
+    // Clean-up after a failure the caller answers; what stays is logged.
+    (void)DeleteTemporaryFiles(file.TempPath(data_folder));
+  }
+}
+
+// Removes what a killed build left under the temporary names and looks for
+// the version-2 files that forbid a build. False when a build must not
+// start; each reason is logged.
+bool ClearForBuild(const base::FilePath& data_folder) {
+  bool clear = true;
+  for (const TargetFile& file : kTargetFiles) {
+    base::FilePath temp = file.TempPath(data_folder);
+    if (!DeleteTemporaryFiles(temp)) {
+      // A file that cannot be deleted may still open: this build's rows
+      // would then join those of the earlier one.
+      VLOG_AT(logging::LOG_FAILURE) << L"An earlier build's file {" << temp.value()
+                                    << L"} or its journal stays; no database is built.";
+      clear = false;
+    }
+    if (base::PathExists(data_folder.Append(file.blocking_name))) {
+      VLOG_AT(logging::LOG_FAILURE) << L"File {" << file.blocking_name
+                                    << L"} exists already; no database is built.";
+      clear = false;
+    }
+  }
+  return clear;
+}
+
+// Creates the temporary database |temp| for |helper|. False when it does not
+// open, or stays corrupt after the repair attempt; the caller then discards
+// both files.
+bool OpenTemporaryFile(const base::FilePath& temp, std::unique_ptr<DatabaseHelper>* helper) {
   *helper = std::make_unique<DatabaseHelper>();
   if (!(*helper)->OpenAndCheck(temp)) {
     VLOG_AT(logging::LOG_FAILURE) << L"Failed to open database file {" << temp.value() << L"}.";
-    (*helper)->Close();
-    // Clean-up after the failure answered below.
-    (void)base::DeleteFile(temp);
     return false;
   }
   // The temporary files need no durability until they are finished: a
@@ -62,24 +138,21 @@
   return true;
 }
 
+// Opens both temporary databases as new files, or neither.
 bool PrepareFiles(ImportModel* model, const base::FilePath& data_folder) {
-  bool music =
-      PrepareFile(data_folder, names::kMusicBuildFile, names::kMusicDatabaseV2, &model->m_music_db);
-  bool playlist = PrepareFile(data_folder, names::kPlaylistBuildFile, names::kPlaylistDatabaseV2,
-                              &model->m_playlist_db);
-  if (music && playlist)
-    return true;
+  // No file is created before the folder is clear for both.
+  if (!ClearForBuild(data_folder))
+    return false;
+  bool opened = true;
+  for (const TargetFile& file : kTargetFiles) {
+    // Both are tried, so that the log names each file that does not open.
+    if (!OpenTemporaryFile(file.TempPath(data_folder), &(model->*file.helper)))
+      opened = false;
+  }
   // Neither file is kept when the other could not be made.
-  for (auto [helper, name] : {std::pair{&model->m_music_db, names::kMusicBuildFile},
-                              std::pair{&model->m_playlist_db, names::kPlaylistBuildFile}}) {
-    if (*helper) {
-      (*helper)->Close();
-      helper->reset();
-    }
-    // Clean-up after the failure answered below.
-    (void)base::DeleteFile(data_folder.Append(name));
-  }
-  return false;
+  if (!opened)
+    DiscardTemporaryFiles(model, data_folder);
+  return opened;
 }
 
 // One list without entries, or none at all, counts as an empty source.
@@ -92,13 +165,6 @@
 void Step(ImportModel* model, int weight) {
   if (model->m_progress)
     model->m_progress->Advance(weight, kProgressFloor);
-}
-
-void ReleaseDatabase(std::unique_ptr<DatabaseHelper>* helper) {
-  if (*helper) {
-    (*helper)->Close();
-    helper->reset();
-  }
 }
 
 // Carries the imported settings records into section "Settings" of the
@@ -186,21 +252,6 @@
     {"AppTools", [](ImportModel* m) { m->WriteAppTools(); }, 1},
 };
 
-struct TargetFile {
-  std::unique_ptr<DatabaseHelper> ImportModel::*helper;
-  const wchar_t* temp_name;
-  const wchar_t* final_name;
-  VerifiedDatabase ImportModel::*verified;
-};
-
-// In the order they are encrypted.
-constexpr TargetFile kTargetFiles[] = {
-    {&ImportModel::m_playlist_db, names::kPlaylistBuildFile, names::kPlaylistDatabaseV3,
-     &ImportModel::m_verified_playlist},
-    {&ImportModel::m_music_db, names::kMusicBuildFile, names::kMusicDatabaseV3,
-     &ImportModel::m_verified_music},
-};
-
 // Why a finished file may not take its final name, or empty when it may:
 // the encryption reported success, and the encrypted file opens with the
 // key and holds exactly the tables and row counts of the plain file it was
@@ -235,8 +286,9 @@
 // plain or truncated file under the final name that the player cannot open,
 // the user's library is lost, and no failure is recorded. So only files that
 // were encrypted without error and read back completely may replace the
-// final ones. On failure both temporary files are deleted, the final files
-// stay as they were, and the log names the file and the reason.
+// final ones. On failure both temporary files are deleted together with
+// their journals and encrypted siblings, the final files stay as they were,
+// and the log names the file and the reason.
 // |done| is told "CountRows", "Encrypt" and "Verify" as each stage ends.
 bool EncryptAndVerify(ImportModel* model,
                       const base::FilePath& data_folder,
@@ -259,7 +311,7 @@
   bool all_good = true;
   for (size_t i = 0; i < std::size(kTargetFiles); ++i) {
     const TargetFile& file = kTargetFiles[i];
-    base::FilePath temp = data_folder.Append(file.temp_name);
+    base::FilePath temp = file.TempPath(data_folder);
     VerifiedDatabase& verified = model->*file.verified;
     verified = VerifiedDatabase();
     std::string error = CheckEncryptedFile(temp, encrypted[i], plain[i], &verified);
@@ -272,16 +324,8 @@
       all_good = false;
     }
   }
-  if (!all_good) {
-    for (const TargetFile& file : kTargetFiles) {
-      base::FilePath temp = data_folder.Append(file.temp_name);
-      if (!base::DeleteFile(temp) ||
-          !base::DeleteFile(base::FilePath(temp.value() + sql::kEncryptedSiblingSuffix))) {
-        VLOG_AT(logging::LOG_FAILURE) << L"Failed to delete {" << temp.value() << L"}, error code {"
-                                      << base::GetLastSystemError() << L"}.";
-      }
-    }
-  }
+  if (!all_good)
+    DiscardTemporaryFiles(model, data_folder);
   done("Verify");
   return all_good;
 }
@@ -339,7 +383,10 @@
 
   // Unlike a plain pair of renames, the commit either puts both files in
   // place or leaves a record that the next run completes; its failure is
-  // recorded rather than passed over.
+  // recorded rather than passed over. From here on the temporary files
+  // belong to the commit: they are not discarded when it fails, because the
+  // record it leaves may name them and the next run needs them to complete
+  // the renames.
   model->report()->EnterStage("replacing");
   bool replaced = CommitReplacement(data_folder, done);
   done("Replace");
